The test for "Save lanes" without a saved set-up is named for nothing changing, but it checks the message and the number of lanes in memory, not the recording. A menu item that refused and still wrote to the file would pass. The test should also show that the lane positions and goal line stored in the recording are the same after the refusal, since the judge works from them later.

WithoutASavedSetUpNothingChanges deletes the Lanes key, opens the recording, triggers item_save_lanes, and then makes two checks: the last message starts with "No lane set-up saved yet!", and g_Lanes.size() is 5. Both look at the running program. Neither looks at the file, so the test name promises more than the assertions prove. The goal line is the likelier casualty: the test removes only Lanes, so Lane_num and the saved goal line are still in the settings file, and a half-applied set-up could reach the recording from there.

I want to read the set-up the same way stored_time reads a time: through its own cls_VideoFile_handler, so that the values come from the recording and not from the window. The new helper, stored_set_up, takes x and y for as many lanes as Lane_count() gives, then the four goal line coordinates from the header. Checking more of g_Lanes would be shorter, but it would still miss a write that goes only to the file. Comparing the whole file byte for byte would be too strict, because a harmless header stamp would fail a test that is about lanes.

The first reading is taken after open() and before the trigger. The comparison then covers the menu item alone, and anything that opening a recording may do to its header stays out of it. I compare the two readings instead of repeating the coordinates in the test, so it does not depend on the particular default positions. Two empty readings would also compare equal, so the first one must hold 10 values, which is x and y for five lanes. That check is an ASSERT, because the later comparison means little without it.

Suppose the menu item showed the message, left g_Lanes at five, and wrote a lane count of 8 into the recording. Today both checks pass. With the new reading, the lanes vector has 16 values against 10 before, and the comparison fails. Suppose instead that it wrote only a goal line of 60, 5, 60, 235 over a stored 100, 100, 505, 100. Today that passes too, whereas the goal_line comparison fails and prints both arrays. When the item really leaves the recording alone, both readings are equal and the test passes.

The lanes and the goal line are compared separately, so a failure says which of the two was touched. The helper opens the recording while the window probably still has it open. That should be safe, since it only reads and then closes its own handler, and stored_time is written to work the same way. The existing message and g_Lanes checks stay, because they cover what the judge sees at once. No program code has to change, since the header already offers reads for the lane positions and the goal line.

@@ -92,6 +92,26 @@
         f.Close_File();
         return t;
     }
+    // The set-up as the recording's header holds it: x and y of each lane in turn, and the goal
+    // line's end points as x1, y1, x2, y2.
+    struct StoredSetUp {
+        std::vector<int32_t> lanes;
+        std::array<int16_t, 4> goal_line{};
+    };
+    // Read through a handler of its own, as stored_time does.
+    StoredSetUp stored_set_up() {
+        cls_VideoFile_handler f;
+        f.File_name(path());
+        EXPECT_TRUE(f.Open_RGB_File());
+        StoredSetUp s;
+        for (int16_t lane = 1; lane <= f.Lane_count(); ++lane) {
+            s.lanes.push_back(f.header().Lane_pos_X(lane));
+            s.lanes.push_back(f.header().Lane_pos_Y(lane));
+        }
+        f.header().Get_Goalline(s.goal_line[0], s.goal_line[1], s.goal_line[2], s.goal_line[3]);
+        f.Close_File();
+        return s;
+    }
 };
 
 TEST_F(SavedLaneSetup, SaveLanesInTheSettingsMenuLetsTheJudgeMarkEveryLane) {
@@ -129,12 +149,20 @@
     // positions.
     Delete_Ini_Key("Dedoz", "Lanes", g_Ini_file_path);
     Frm_vazad_2& w = open();
+    // Read after the opening, so that a difference can come only from the menu item.
+    const StoredSetUp before = stored_set_up();
+    ASSERT_EQ(before.lanes.size(), 10u) << "x and y of five lanes";
     dialogs.answer_msgbox();
     w.item("item_save_lanes")->trigger();
     // Searching backwards from position 0 can match only at the start, which makes this a prefix
     // test.
     EXPECT_EQ(dialogs.messages().back().rfind("No lane set-up saved yet!", 0), 0u);
     EXPECT_EQ(g_Lanes.size(), 5u);
+    // The saved goal line is still in the settings file too, and must not reach the recording
+    // without the lanes.
+    const StoredSetUp after = stored_set_up();
+    EXPECT_EQ(after.lanes, before.lanes) << "the recording keeps its lanes";
+    EXPECT_EQ(after.goal_line, before.goal_line) << "the recording keeps its goal line";
 }
 
 }  // namespace
